The start-up comparison of rotacle-startup-probe prints its medians and ends with exit code 0, however slow the program's window was. A build script therefore cannot notice a start-up regression unless somebody reads the figures. Let the caller give a limit after the number of rounds: the largest accepted ratio between the median times to first frame of the program's window and of the labelled window. Going over it should give exit code 2 and a message with both values. A limit that is not a number above zero should be refused before anything is measured. Without a limit, the comparison should behave as it does today.

The comparison reads at most one argument, the number of rounds, through `std::atoi(argv[1])` with a default of 10. Once the medians are printed, `main` reaches `return 0`, whatever the ratios are. The figures are good for a person at a terminal, but a script that wants to stop a slow start-up from slipping in would have to parse the printed text. An exit code is the usual way to give such a verdict, so the need is a threshold on the command line and a distinct result when it is exceeded.

I take the limit as a second positional argument after the rounds. The mode words such as `--label` are compared with `argv[1]` and return before the rounds are read, so the new argument does not affect them. A separate option word would need a small option parser in a `main` that only looks at fixed positions. The price of a positional argument is that the rounds must be given too, which is acceptable because a script should choose its number of rounds deliberately.

The limit has to apply to one clearly named figure. I choose the wall-clock median of the window divided by that of the labelled window. Wall-clock time to the first frame is what a player waits for, and the labelled window loads the fonts as well, so it is a fairer baseline than the bare one. An absolute limit in milliseconds would depend on the machine, while a ratio carries over between machines much better. The processor-time ratio is a different quantity, and applying the same number to it would give the limit two meanings, so it stays informational.

Parsing needs more care than `atoi` gives, because a misread limit could make a check pass or fail for no good reason. `ReadLimit` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. The comparison is written as `value > 0`, so a NaN is refused as well. The function returns 0 for refused text, and 0 is also how `main` represents the absence of a limit. That is safe because `main` turns a refused text into an error at once, so the two meanings never meet. An infinite value is accepted and simply never exceeded, which does no harm.

The refusal comes before the path of the executable is looked up, and so before any process is started. A typing mistake costs no measuring time. It ends with exit code 1, the same code that `main` already returns when `readlink` fails. Exit code 2 is then reserved for a completed comparison that exceeded its limit, and a script can tell a slow window from a run that could not be made.

Take a label median of 80 ms and a window median of 100 ms, which is a ratio of 1.25. With the arguments `10 1.2`, the present code ignores `1.2` and returns 0. The new code reports 1.250 against 1.2 on standard error and returns 2. With `10 1.5`, it prints that the ratio is within the limit and returns 0. With `10 1,5`, `strtod` stops at the comma, so the text is refused with exit code 1 instead of being taken as 1.

The test is `ratio > limit`, so a ratio exactly equal to the limit passes, which fits a limit described as the largest accepted value. The verdict shows the ratio with three decimals, because the two decimals of the medians' text could make a ratio slightly over the limit look equal to it. The limit is printed with `%g`, so a short value such as 1.5 appears as it was typed.

The usage comment at the head has to describe the new form and its exit codes. Checks should pin down that a run with only the rounds still ends with 0 and prints no verdict, that `0`, `-1`, `abc` and `1.5x` are refused with 1, and that a tiny limit such as 0.001 gives 2 while a very large one gives 0. Those two extremes avoid depending on the speed of the machine. They still need a display, since both windows have to be painted.

@@ -3,6 +3,10 @@
 //   rotacle-startup-probe [ROUNDS]     runs ROUNDS rounds (default 10); each
 //                                      round starts the three kinds of
 //                                      process in turn and prints the medians
+//   rotacle-startup-probe ROUNDS LIMIT the same, then compares the medians to
+//                                      first frame: exit code 2 when window /
+//                                      label is more than LIMIT (such as 1.5),
+//                                      1 when LIMIT is not a number above 0
 //   rotacle-startup-probe --window     one run of the program's window
 //   rotacle-startup-probe --bare       one run of a bare 457 x 388 QWidget
 //   rotacle-startup-probe --label      the same with one line of text (a
@@ -127,6 +131,19 @@
     long long cpu = 0;
     if (std::sscanf(out.c_str(), "%lld %lld", &painted, &cpu) != 2) return {};
     return {static_cast<double>(painted - start) / 1e6, static_cast<double>(cpu) / 1e6};
+}
+
+// Exit code of a comparison whose window / label ratio is over the limit; 1
+// stays for a comparison that could not be made.
+constexpr int kExitOverLimit = 2;
+
+// The limit written in `text`, or 0 when `text` is anything but one number
+// above 0.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN is not above 0 either.
+    return *end == '\0' && value > 0 ? value : 0;
 }
 
 double Median(std::vector<double> v) {
@@ -186,6 +203,14 @@
     if (argc >= 2 && std::strcmp(argv[1], "--label") == 0) return RunBare(argc, argv, true);
 
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limit = 0;  // the largest accepted window / label; 0: no limit
+    if (argc >= 3) {
+        limit = ReadLimit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -218,5 +243,16 @@
         "median processor time: bare %.1f ms, label %.1f ms, window %.1f ms; "
         "window / bare %.2f, window / label %.2f\n",
         Median(cpu[0]), Median(cpu[1]), c, c / Median(cpu[0]), c / Median(cpu[1]));
+    if (limit > 0) {
+        // The label loads the fonts too, so it is the fairer baseline. Three
+        // decimals keep a ratio just over the limit from looking equal to it.
+        const double ratio = Median(wall[2]) / Median(wall[1]);
+        if (ratio > limit) {
+            std::fprintf(stderr, "time to first frame: window / label %.3f is over the limit of %g\n", ratio,
+                         limit);
+            return kExitOverLimit;
+        }
+        std::printf("time to first frame: window / label %.3f is within the limit of %g\n", ratio, limit);
+    }
     return 0;
 }
